The console tests cover only some of the routes by which a number is read or written. A scan takes digits already in the buffer or fetches them byte by byte, and nothing compares the two, so a disagreement could go unnoticed. On the output side, counts wider than an int are never written, and numbers around each power of ten are not checked systematically. Please run the existing scanner cases through each route, check that the routes agree on short texts, and pin down numbers of every int length and wide counts, including at the buffer's end.

The scanner tests reach the scanner through one door. The helper `skenuj_vse` calls `skenuj_cislo` in a loop, and the test for failed scans calls it directly. `skenuj_cislo` scans in place when the numeral and the byte after it are already in the reader's buffer, and otherwise passes the whole job to `skenuj_po_znacich`, which works a byte at a time.

Which of the two does the work in a given case is therefore an accident of what has been read so far. A fresh reader has nothing buffered, so the first number goes the long way. Later numbers in the same text are probably scanned in place, because the first scan has filled the buffer. A table row thus checks its first number by one route and its later numbers, except one that ends the text, by the other, and no row says which.

That matters because the two routes are separate pieces of code with one contract: same return value, same number, same bytes consumed. If one of them mishandled a sign or consumed a byte too many, a test would notice only if the offending text happened to stand in the right position in a row.

I want the route to be an explicit input of the tests. `ZPUSOBY` lists three ways: `skenuj_cislo` as callers use it, the same function after a call to `znak` has put bytes in the buffer, and `skenuj_po_znacich` called directly. `skenuj_vse` takes one of them as a parameter, and its check that a failed scan leaves the number at 4321 then applies to all three.

The alternative is to write separate rows for the long way. That would duplicate the expected values, and the two sets could drift apart. Running the same table through each way keeps one statement of what is right, and the trace names the way along with the text, so a failure says at once which route broke.

I add one row to that table, for leading zeros. The text "007 -0010 +00" has to give 7, -10 and 0. A scanner that treated a leading zero as an octal prefix would give -8 for the second numeral, and the rows next to it about where a number ends do not address that. With the new loop the row is checked by all three ways.

The test for failed scans gets the same loop and one sharper check. At present it compares the return value and `precteno()`, which is a count of consumed bytes, although the point of the test is that the stopping byte is still there to be read. For "  42x" the present lines expect 1 and 4. The new lines expect the same two values and also that `znak()` then gives 'x'. For "-" the count is 1, which is the whole text, so the next byte is expected to be -1.

The refill test keeps its text and its expected numbers -5, -9 and 2. It needs a new reader for each way, since a reader is used up by one pass, so the construction moves inside the loop. The check that every byte is consumed stays and now holds for each way.

Chosen rows still cover only what somebody thought of, so I also compare the routes directly. The new test builds every text of up to five characters from space, minus, plus, 0, 7 and x, which makes 9331 texts including the empty one. Two readers go through each text in step, one scanned in place where possible and the other a byte at a time. After every scan the return value, the number and `precteno()` must match.

For "-7x", for example, both readers first return 1 with -7 after two bytes. Both then return 0 with the count still at 2, because x stops the scan. The test steps both readers over x, and both return -1 at a count of 3. I use `ASSERT_EQ` here rather than `EXPECT_EQ`: once the readers stand at different places, further comparisons say nothing useful, and the loop depends on the two staying in step. Agreement alone does not prove that a result is right, but the table supplies that part.

The writer has a similar spread of routes. An int can be written with `cislo(n)`, with `cislo(n, za)`, which appends a separator, or with `pridej` into room obtained from `misto`, and a count wider than an int has its own `cislo` overload with its own digit loop. An int's digits are counted before they are written, so a wrong count would show at a power of ten. The new test writes the numbers around each power of ten up to 1000000000, with both signs, by all of these routes. For 9999 the expected line is 9999 four times, and for 10000 it is 10000 four times. `std::to_string` supplies the expectation, so it does not share the writer's arithmetic.

The same test then writes counts that an int cannot hold: 2147483648, -2147483649, and the largest and smallest `long long`. The smallest one deserves its place because its magnitude has no positive counterpart in the type, so a plain negation would overflow. I write it as `-9223372036854775807LL - 1`, since the literal 9223372036854775808 does not fit in a `long long`.

The last gap is a wide count at the end of the buffer. `max_cislo` describes an int, so a test built on that constant does not reach the point where a count stops fitting. The smallest `long long` takes 20 bytes, and the wide overload asks `misto` for 21. The new test leaves 19, 20, 21 and 22 bytes free, which covers both sides of the 20 bytes needed and of the 21 requested. In all four cases the text must be the filler, then -9223372036854775808, then 1. I check the resulting text and not when the flush happens, because the moment of the flush is the writer's own business.

The expected values of the present cases are unchanged, and no check is dropped. The new checks rest on the documented contract of the scanner and the writer, so I expect them to pass with the console code as it stands. The extra work is small: three passes over a short table and one over 9331 tiny texts.

@@ -20,12 +20,32 @@
     int h = 0;
 };
 
-// Scans to the end; after a failed scan, steps over the byte that stopped it.
-std::vector<sken> skenuj_vse(vstup &v) {
+// skenuj_cislo with bytes read beforehand, for it to scan in place.
+int skenuj_nactene(vstup &v, std::int16_t &h) {
+    v.znak();
+    return skenuj_cislo(v, h);
+}
+
+// The ways to scan a number. They may differ in how they get at the bytes,
+// never in the result.
+struct zpusob {
+    const char *jmeno;
+    int (*skenuj)(vstup &, std::int16_t &);
+};
+
+const zpusob ZPUSOBY[] = {
+    {"as called", skenuj_cislo},
+    {"read beforehand", skenuj_nactene},
+    {"a byte at a time", skenuj_po_znacich},
+};
+
+// Scans to the end the way `z` does; after a failed scan, steps over the
+// byte that stopped it.
+std::vector<sken> skenuj_vse(vstup &v, const zpusob &z) {
     std::vector<sken> r;
     for (;;) {
         std::int16_t h = 4321;
-        int x = skenuj_cislo(v, h);
+        int x = z.skenuj(v, h);
         if (x == 0) {
             EXPECT_EQ(h, 4321) << "a failed scan must leave the number alone";
             r.push_back({0});
@@ -67,6 +87,8 @@
         // a number ends at the first byte that is not a digit
         {"12ab", B, {{1, 12}, NIC, NIC, KONEC}},
         {"1-2+3", B, {{1, 1}, {1, -2}, {1, 3}, KONEC}},
+        // leading zeros do not make a numeral octal
+        {"007 -0010 +00", B, {{1, 7}, {1, -10}, {1, 0}, KONEC}},
         // a lone sign is consumed by the failed scan; the byte after it stays
         {"- 5", B, {NIC, {1, 5}, KONEC}},
         {"+-5", B, {NIC, {1, 5}, KONEC}},
@@ -87,11 +109,12 @@
          {{1, 3}, {1, 1}, {1, 0}, NIC, {1, 4}, KONEC}},
         {std::string("\xFE\xFF\0" "1\0" "2\x30\x33", 8), Z, {{1, 12}, NIC, KONEC}},
     };
-    for (auto &t : tab) {
-        SCOPED_TRACE(testing::PrintToString(t.vstup));
-        vstup v(t.vstup.data(), t.vstup.size(), t.druh);
-        EXPECT_EQ(skenuj_vse(v), t.cekam);
-    }
+    for (auto &t : tab)
+        for (auto &z : ZPUSOBY) {
+            SCOPED_TRACE(testing::PrintToString(t.vstup) + ", " + z.jmeno);
+            vstup v(t.vstup.data(), t.vstup.size(), t.druh);
+            EXPECT_EQ(skenuj_vse(v, z), t.cekam);
+        }
 }
 
 TEST(Skener, AFailedScanLeavesTheStoppingByteUnread) {
@@ -102,23 +125,56 @@
     } tab[] = {
         {"  42x", 1, 4}, {"  x", 0, 2}, {" -x", 0, 2}, {"+\n5", 0, 1}, {"-", 0, 1}, {"  ", -1, 2},
     };
-    for (auto &t : tab) {
-        SCOPED_TRACE(testing::PrintToString(t.vstup));
-        vstup v(t.vstup.data(), t.vstup.size(), druh_cteni::bajty);
-        std::int16_t h;
-        EXPECT_EQ(skenuj_cislo(v, h), t.r);
-        EXPECT_EQ(v.precteno(), t.precteno);
-    }
+    for (auto &t : tab)
+        for (auto &z : ZPUSOBY) {
+            SCOPED_TRACE(testing::PrintToString(t.vstup) + ", " + z.jmeno);
+            vstup v(t.vstup.data(), t.vstup.size(), druh_cteni::bajty);
+            std::int16_t h;
+            EXPECT_EQ(z.skenuj(v, h), t.r);
+            EXPECT_EQ(v.precteno(), t.precteno);
+            // and the next byte to read is the one that stopped the scan
+            int dalsi = t.precteno < t.vstup.size() ? static_cast<unsigned char>(t.vstup[t.precteno]) : -1;
+            EXPECT_EQ(v.znak(), dalsi);
+        }
 }
 
 TEST(Skener, ReadsAcrossBufferRefills) {
     // the sign and its digit fall either side of a refill; the numeral is
     // longer than the reader's buffer
     std::string s = std::string(vstup::max_pohled - 1, ' ') + "-5 " + std::string(10000, '9') + "1 2";
-    vstup v(s.data(), s.size(), druh_cteni::bajty);
     // 99...991 is 10^10001 - 9, and 10^16 is a multiple of 2^16: so -9
-    EXPECT_EQ(skenuj_vse(v), (std::vector<sken>{{1, -5}, {1, -9}, {1, 2}, KONEC}));
-    EXPECT_EQ(v.precteno(), s.size());
+    const std::vector<sken> cekam{{1, -5}, {1, -9}, {1, 2}, KONEC};
+    for (auto &z : ZPUSOBY) {
+        SCOPED_TRACE(z.jmeno);
+        vstup v(s.data(), s.size(), druh_cteni::bajty);
+        EXPECT_EQ(skenuj_vse(v, z), cekam);
+        EXPECT_EQ(v.precteno(), s.size());
+    }
+}
+
+// Scanning in place is a shortcut for scanning a byte at a time: on every
+// text of up to five of these characters both give the same, scan by scan.
+TEST(Skener, InPlaceAgreesWithAByteAtATime) {
+    std::vector<std::string> texty{""};
+    for (std::size_t i = 0; i < texty.size(); ++i) {
+        const std::string s = texty[i];
+        if (s.size() < 5)
+            for (char c : {' ', '-', '+', '0', '7', 'x'})
+                texty.push_back(s + c);
+        SCOPED_TRACE(testing::PrintToString(s));
+        vstup a(s.data(), s.size(), druh_cteni::bajty);
+        vstup b(s.data(), s.size(), druh_cteni::bajty);
+        for (int r = 1; r >= 0;) {
+            std::int16_t ha = 4321, hb = 4321;
+            r = skenuj_po_znacich(a, ha);
+            ASSERT_EQ(skenuj_nactene(b, hb), r);
+            ASSERT_EQ(hb, ha);
+            ASSERT_EQ(b.precteno(), a.precteno());
+            // step over the byte that stopped both
+            if (r == 0 && a.znak() >= 0 && b.znak() >= 0)
+                a.posun(), b.posun();
+        }
+    }
 }
 
 // Bytes already seen but not consumed must survive the refill that a
@@ -161,6 +217,30 @@
     EXPECT_EQ(s, cekam);
 }
 
+// The numbers around each power of ten, where the count of digits changes,
+// by each way to write an int and as a count; then counts no int can hold.
+TEST(Vystup, NumbersOfEveryLengthByEveryWriter) {
+    std::string s, cekam;
+    {
+        vystup o(do_retezce, &s);
+        for (long long p = 1; p <= 1000000000; p *= 10) {
+            const int m = static_cast<int>(p);
+            for (int n : {m - 1, m, 1 - m, -m}) {
+                o.cislo(n), o.text(" ");
+                o.cislo(n, ' ');
+                o.cislo(static_cast<long long>(n)), o.text(" ");
+                o.hotovo(vystup::pridej(vystup::pridej(o.misto(vystup::max_cislo + 1), n), "\n"));
+                const std::string c = std::to_string(n);
+                cekam += c + " " + c + " " + c + " " + c + "\n";
+            }
+        }
+        for (long long n : {2147483648LL, -2147483649LL, 9223372036854775807LL, -9223372036854775807LL - 1})
+            o.cislo(n), o.text("\n");
+    }
+    cekam += "2147483648\n-2147483649\n9223372036854775807\n-9223372036854775808\n";
+    EXPECT_EQ(s, cekam);
+}
+
 // A number that just fits in what is left of the buffer goes there; one
 // that does not, after a flush. Either way it arrives whole.
 TEST(Vystup, NumbersAtTheVeryEndOfTheBuffer) {
@@ -178,6 +258,22 @@
     }
 }
 
+// The same for a count, whose longest numeral takes 20 bytes.
+TEST(Vystup, CountsAtTheVeryEndOfTheBuffer) {
+    for (std::size_t volno : {19, 20, 21, 22}) {
+        SCOPED_TRACE("free " + std::to_string(volno));
+        const std::string plno(vystup::max_misto - volno, 'a');
+        std::string s;
+        {
+            vystup o(do_retezce, &s);
+            o.retezec(plno.c_str());
+            o.cislo(-9223372036854775807LL - 1);
+            o.cislo(1LL);
+        }
+        EXPECT_EQ(s, plno + "-92233720368547758081");
+    }
+}
+
 // A literal that ends exactly at the buffer's end: its characters, and not
 // its NUL, are copied (the buffer is the writer's last member, so a NUL
 // copied too would land past the object, which AddressSanitizer reports).
